scenario_playbackview prints how much the view adds beside its 30 ms target, but it exits with 0 even when the target is missed, so a script cannot use it as a check. A later play that never reaches Playing also enters the medians as -1 and makes the view look faster. Accept an optional limit in milliseconds after the run count, show it as the target, and exit with 2 when the view adds more or any play misses Playing. Leave missed later plays out of the medians and say how many. Exit with 1 when none can be compared or the limit is invalid. Without a limit, a measured run still exits with 0.

The program states a target in its header comment and repeats it in the report line, "(target <= 30 ms)", but nothing compares the measured figure with it. After the last printf, main returns 0 whatever was measured. Someone reading the output can judge the result, but a script that starts the program learns nothing from the exit status. The need is small and specific: let the caller give a limit, and let the exit status say whether it held.

A check is only as good as the figure it tests, and that figure has a weakness today. The loop pushes s.playing and the result of engineRun into the vectors without looking at them. The times start at -1, as source does in Split, and PlayingWatch documents that its playingAt is -1 until the engine plays. A play that runs into the wait of kWaitMs therefore contributes -1 as though it were a time. For the view's total, -1 is the best possible value, so a failure pulls the result in the favourable direction.

Take three runs in which the view needs 180 and 175 ms and then never reaches Playing, while the engine alone needs 160, 158 and 162 ms. bench::median gives the middle value, so today the view's median is 175, the engine's is 160, and the view seems to add 15 ms. The play-by-play range starts at -163, which is -1 minus 162. If every view play failed, the difference would be -161 ms, comfortably under the target, and the exit status would still be 0. A limit test built on those vectors would pass exactly when the view is broken.

So the loop has to decide first whether a play counts. I run the view, then the engine alone, in the same order as now, and keep the pair only when both times are at least 0. Dropping the whole pair matters: if I dropped just the failed side, total and engine would hold different plays, and added, which subtracts the last entries of the two, would pair one play with the wrong partner. In the example above, the two remaining pairs give medians of 180 and 160 ms, since bench::median takes the upper of two middles, so the view adds 20 ms. The play-by-play range becomes 17 to 20 ms.

Leaving plays out silently would be its own kind of misreport. The heading "later plays, median of" therefore takes its number from the size of added, and an extra line says how many of the later plays were left out. When no play is missed, that size equals runs and the extra line does not appear, so a healthy run without a limit prints the same text as before.

There is also the case where no pair survives. The last report line calls added.front() and added.back(), which is undefined behaviour on an empty vector, and today that cannot happen only because every play is pushed. Now it can, so I stop after the first-play line with a message on stderr and return 1. The value 1 is already what main returns when the clip or the fake service cannot be set up, and "there is nothing to compare" belongs to the same group. This applies with or without a limit, because no figures exist to print in either case.

For the option itself I take a second positional argument after runs. The program already reads argv[1] that way, and a flag parser would be out of proportion for one number. The cost is that a caller who wants a limit must also give the run count, which seems fair, as a check should state how many plays it rests on. A simpler alternative would be to fail on the fixed 30 ms in every run, but that would change the exit status for people who only want figures, and a loaded or slow machine may need a different bound.

The limit is parsed more strictly than runs. A run count that cannot be read quietly becomes 1 through std::max, which is harmless, but a mistyped limit that became 0 would fail the check for a reason unrelated to playback. I pass a flag to toDouble and refuse anything that is not a number from 0 up. The comparison is written as !(limit >= 0) so that "nan", which toDouble can accept as a number, is refused too. This happens before the clip is made, so a typing mistake costs no measuring time.

The report shows two versions of the added time: the difference of the two medians, and the median of the differences play by play. The target is printed beside the first, so that is the one I compare. I compute it once and use the same variable for the printed line and for the check. The comparison is strict, so exactly 30 ms passes a limit of 30, in line with the "<=" in the text. It uses the unrounded value, so 30.04 ms prints as 30.0 and still fails. The failure line therefore shows three decimals.

With a limit, a missed play fails the check even if the remaining medians are fine. That includes the first play, which is outside the medians but is the one a user meets after launch. In the three-run example with a limit of 30, the view adds 20 ms, yet the program returns 2 because one play of four did not reach Playing. Both conditions are tested without an early return, so a run that misses plays and is also too slow says both.

For a plain slow run, suppose the medians are 200 and 160 ms. Today the line shows 40.0 ms with a target of 30, and the status is 0. With the arguments 10 and 30 it prints the same line, adds that the check failed, and returns 2. With 10 and 50 the line shows a target of 50 and the status is 0. Without the second argument the target stays at 30 and the status stays 0.

What deserves pinning down is mostly in the exit statuses: a generous limit gives 0, a limit of 0 should give 2 on any machine where the view costs something, and a word or a negative number gives 1 at once. A missed play is harder to provoke from outside. Shortening kWaitMs temporarily until plays fail is a reasonable way to exercise that path by hand, including the one where no pair is left.

@@ -4,8 +4,12 @@
 // process. The first play is printed apart; later plays give the medians, with the split
 // of the view's time into source answer, dispatch answer and the rest up to Playing.
 // Both wait in the event loop as the client does, asleep until an event comes.
-//   scenario_playbackview [runs]
-// Target: the view adds at most 30 ms over the engine alone.
+// A later play that does not reach Playing in both is left out of the medians and counted.
+//   scenario_playbackview [runs] [limit]
+// Target: the view adds at most 30 ms over the engine alone. With a limit (milliseconds, in
+// place of the 30) the program checks it: it ends with 2 when the view adds more, or when
+// any play, the first included, did not reach Playing. It ends with 1 when there is nothing
+// to compare.
 #include "BenchSupport.h"
 #include "EngineProbes.h"
 
@@ -28,11 +32,40 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kDefaultRuns = 10;
 constexpr int kWaitMs = 15000;
+constexpr double kTargetMs = 30;
+constexpr int kCheckFailed = 2; // the exit status when the limit given does not hold
+
+// The limit written in `text`, in milliseconds; nothing unless it is a number from 0 up.
+std::optional<double> limitFrom(const char *text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) // not a number (NaN) is refused too
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status of a run with a limit, after printing what failed or that it held.
+int checkLimit(double addsMs, double limitMs, int missed, int plays) {
+    int status = 0;
+    if (missed > 0) {
+        std::printf("check failed: %d of %d plays did not reach Playing\n", missed, plays);
+        status = kCheckFailed;
+    }
+    if (addsMs > limitMs) {
+        std::printf("check failed: the view adds %.3f ms, over the limit of %g ms\n", addsMs,
+                    limitMs);
+        status = kCheckFailed;
+    }
+    if (status == 0)
+        std::printf("check passed: the view adds no more than %g ms\n", limitMs);
+    return status;
+}
 
 struct Split {
     double source = -1;   // playVideoById to the source answer taken
@@ -104,6 +137,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be milliseconds, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const double target = limit.value_or(kTargetMs);
     MpvPlayer::Options options;
     options.videoOutput = QStringLiteral("null");
     options.audioOutput = QStringLiteral("null");
@@ -127,13 +169,20 @@
     const QUrl played = first.stream;
     const double firstEngine = engineRun(played);
     std::vector<double> total, source, dispatch, rest, engine, added;
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
         const Split s = viewRun(QStringLiteral("1"));
+        const double alone = engineRun(played);
+        // A -1 is no time: the pair goes, so that both medians rest on the same plays.
+        if (s.playing < 0 || alone < 0) {
+            ++missed;
+            continue;
+        }
         total.push_back(s.playing);
         source.push_back(s.source);
         dispatch.push_back(s.dispatch - s.source);
         rest.push_back(s.playing - s.dispatch);
-        engine.push_back(engineRun(played));
+        engine.push_back(alone);
         added.push_back(total.back() - engine.back());
     }
     std::sort(added.begin(), added.end());
@@ -142,15 +191,25 @@
                 "engine alone %.1f ms\n",
                 first.playing, first.source, first.dispatch - first.source,
                 first.playing - first.dispatch, firstEngine);
-    std::printf("later plays, median of %d:\n", runs);
+    if (added.empty()) {
+        std::fprintf(stderr, "no later play reached Playing in both; nothing to compare\n");
+        return 1;
+    }
+    std::printf("later plays, median of %d:\n", int(added.size()));
+    if (missed > 0)
+        std::printf("  left out, Playing not reached        : %d of %d\n", missed, runs);
     std::printf("  view playVideoById -> Playing        : %7.1f ms\n", bench::median(total));
     std::printf("    source answer                      : %7.1f ms\n", bench::median(source));
     std::printf("    dispatch answer                    : %7.1f ms\n", bench::median(dispatch));
     std::printf("    stream URL -> Playing              : %7.1f ms\n", bench::median(rest));
     std::printf("  engine alone loadVideoWithTrack -> Playing: %7.1f ms\n", bench::median(engine));
-    std::printf("  the view adds                        : %7.1f ms (target <= 30 ms)\n",
-                bench::median(total) - bench::median(engine));
+    const double adds = bench::median(total) - bench::median(engine);
+    std::printf("  the view adds                        : %7.1f ms (target <= %g ms)\n", adds,
+                target);
     std::printf("  the view adds, play by play          : %7.1f ms median, %.1f to %.1f ms\n",
                 bench::median(added), added.front(), added.back());
-    return 0;
-}
+    if (!limit)
+        return 0;
+    const bool firstMissed = first.playing < 0 || firstEngine < 0;
+    return checkLimit(adds, *limit, missed + (firstMissed ? 1 : 0), runs + 1);
+}
